The serial trace tests look for the records of a written byte one at a time, anywhere in the trace text. A trace with a missing data bit, or with its records in the wrong order, could still pass, although a logic analyzer could not decode it. The tests should require the complete frame of a written byte, in order from start to stop, including when two characters are printed in a row. They should also show that the bit time follows the baud rate, since the 104 microseconds expected at 9600 baud would also fit a fixed delay.

The check of `Serial.write(65)` uses separate `HasSubstr` matchers on the whole trace text. Each matcher answers only whether a piece of text occurs somewhere. The data bits it names near the stop record are bit2 with `0x$0` and bit7 with `0x$40`, and none of these matchers knows about the position of another. A logic analyzer depends on exactly what is left open here: every data bit is present, and the records follow each other from start to stop.

The gap is easy to show with byte 65, which is 0x41. If the trace lost its bit8 record, the substring checks would still succeed, because no matcher asks for bit8. If the stop record came before bit1, they would succeed as well. With an ordered search, the first trace fails at `Serial.write bit8 0x$0`, and the second fails at the stop record, because the search for each record begins behind the one before. The correct trace has ten records: Start with `0x$41`, bit1 with `0x$1`, bit2 to bit6 with `0x$0`, bit7 with `0x$40`, bit8 with `0x$0`, and stop.

I could write ten more `HasSubstr` lines per byte, but that would repeat the bit arithmetic by hand and still say nothing about order. Comparing the whole file with a literal is the other obvious choice. However, `write_trace` puts pin digits in front of each record, and a test of the serial frame should not break when those digits change. I prefer a helper in the fixture that builds the ten expected texts from the byte value and finds them one after another. A bit's expected value is the byte masked with `1 << (n - 1)`, which agrees with the rule that bitN shows the value of bit N-1.

The helper returns the position behind the stop record, so that a second frame can be searched from there. This suits the print of "ab": the frame of 0x61 has to be complete before the search for the frame of 0x62 begins. The present checks on that text ask only for the two Start records and would accept them in either order. When a record is missing, the helper reports that record's text and the position where the search started, then returns `npos`. A search that starts from `npos` finds nothing, so a broken first frame cannot let the second one pass by accident.

The helper leaves out the comma that the single-byte checks have in front of `Serial.write`. Those checks stay and continue to pin the comma, while the checks on the printed characters match without it, so the shared helper asks only for what both have in common. Its hexadecimal digits are lower case, in line with the newline byte that is expected as `0x$a`. No ambiguity arises from matching a prefix such as `0x$4`, because bitN can only show zero or its own power of two.

Timing is the second gap. After `Serial.write(65)` the test expects `10 * 104` microseconds, and an implementation that always waited 104 microseconds per bit would satisfy that. I therefore want a case at a rate whose bit time is clearly different. I choose 2000 baud because 1000000 / 2000 is exactly 500, so the test does not depend on how a fraction is rounded. Ten bit times then make 5000 microseconds, where a fixed delay would give 1040.

For that case I use byte 90, which is 0x5a or 0101 1010. Its bits are set in a different pattern from those of 65: bit1 is clear and bit2 shows `0x$2`. The same case checks that pin 1 is high afterwards, since the line should return to its idle level at any rate.

I keep the ordered frame check to written bytes. The checks on `Serial.read` stay as they are; reads probably produce the same ten records, but I would confirm the text of their stop record before requiring it. All present checks remain, because their messages name one record directly. Only the standard headers for `std::size_t` and `std::vector` have to be included in addition, and the simulator itself needs no change.

@@ -4,8 +4,10 @@
 
 #include "runtime/serial_input.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace pinwright {
 namespace {
@@ -36,6 +38,31 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Expects the ten records of one written byte, searching the trace text from `from` on: start,
+    // bit1 to bit8 and stop, each behind the one before it. Returns the place behind the stop
+    // record, where the next byte's frame can be looked for; npos when a record is missing.
+    static std::size_t expect_write_frame(const std::string& text, int byte, std::size_t from)
+    {
+        std::vector<std::string> records;
+        std::ostringstream start;
+        start << "Serial.write(0x$" << std::hex << byte << ") Start ";
+        records.push_back(start.str());
+        for (int n = 1; n <= 8; ++n) {
+            std::ostringstream bit;
+            bit << "Serial.write bit" << n << " 0x$" << std::hex << (byte & (1 << (n - 1)));
+            records.push_back(bit.str());
+        }
+        records.push_back("Serial.write stop ");
+        for (const std::string& record : records) {
+            const std::size_t at = text.find(record, from);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "no \"" << record << "\" from place " << from << " on";
+                return at;
+            }
+            from = at + record.size();
+        }
+        return from;
+    }
 };
 
 TEST_F(SerialTraceTest, WriteTracesStartEightBitsAndStopAtTheBitTime)
@@ -52,6 +79,8 @@
     EXPECT_THAT(text, HasSubstr(",Serial.write bit2 0x$0"));
     EXPECT_THAT(text, HasSubstr(",Serial.write bit7 0x$40"));
     EXPECT_THAT(text, HasSubstr(",Serial.write stop "));
+    // The whole frame in order, with the clear bits shown as 0x0.
+    expect_write_frame(text, 65, 0);
     // 9600 baud: 104 microseconds for each of start, eight bits and stop.
     EXPECT_EQ(sim.run.SimMicros - before, 10 * 104);
     // Pin 1 is left high after the stop bit.
@@ -71,10 +100,25 @@
     const std::string text = trace_text();
     EXPECT_THAT(text, HasSubstr("Serial.write(0x$61) Start "));
     EXPECT_THAT(text, HasSubstr("Serial.write(0x$62) Start "));
+    // The whole frame of 'a', and behind it the whole frame of 'b'.
+    expect_write_frame(text, 0x62, expect_write_frame(text, 0x61, 0));
     // The box's escape is read as one newline byte, 0x0a; 0000 1010 has bit 1 set, so bit2 shows
     // 0x2.
     EXPECT_THAT(text, HasSubstr("Serial.read(0x$a) Start "));
     EXPECT_THAT(text, HasSubstr("Serial.read bit2 0x$2"));
+}
+
+TEST_F(SerialTraceTest, BitTimeFollowsTheBaudRate)
+{
+    begin_serial();
+    trace_on();
+    sim.serial.SerialBaud = 2000;  // 1000000 / 2000: 500 microseconds a bit
+    const std::int64_t before = sim.run.SimMicros;
+    run("Serial.write(90);");
+    // Byte 90 is 0x5a, 0101 1010.
+    expect_write_frame(trace_text(), 90, 0);
+    EXPECT_EQ(sim.run.SimMicros - before, 10 * 500);
+    EXPECT_TRUE(sim.pins.is_high(1));
 }
 
 TEST_F(SerialTraceTest, NothingIsTracedUnlessBothOptionsAreOn)
